The ImageMagick tests check one direction only: files ImageMagick writes, read by our loader. Nothing here shows that ImageMagick reads the BMP files that SaveFile writes, so a wrong channel order, row order or row padding would pass unnoticed. Check that ImageMagick decodes saved surfaces to their own colours, for the pictures the loading test already loads and for generated ones that need every possible row padding. Still skip when convert is missing.

The present test goes one way. ImageMagick writes a BMP file, CBitmapSurface loads it, and every pixel is compared with ImageMagick's own decoding. When EXPECT_EQ(mismatches, 0) holds, the loop goes on to the next variant, and the loaded surface is never saved. SaveFile promises a 24-bit bottom-up BMP, and that promise matters most to other programs. If we check our writer with our own loader, a mistake that both share cancels out, so an independent decoder is the better judge.

I put the save, the conversion and the comparison in one helper, ExpectSavedColours, because two tests need the same steps. It asks convert for rgb: output instead of rgba:. A 24-bit file holds no alpha, so three bytes per pixel are all there is to compare. It runs convert after a cd into the temporary folder, so the folder path is quoted once and the file names stay plain. EncodeBmp24 gives the same bytes, but SaveFile also exercises the writing of a real file, which is what another program opens.

In the loading test the expected colours are already in rgba. I take the first three of each four bytes and pass them to the helper after the pixel check. This covers the 8-bit, 24-bit and 32-bit variants with little code. The 32-bit one is the most interesting: its surface keeps alpha in the top byte, as the existing comparison requires, and saving has to leave that byte out without disturbing red, green and blue. At a half-transparent pixel the loading check still compares all four bytes, while the new check compares only the three colour bytes.

Those pictures are all 37 pixels wide, so their 24-bit rows take 111 bytes and always need one byte of padding. The second test therefore uses widths 36 to 39, whose rows are 108, 111, 114 and 117 bytes long and need 0, 1, 2 and 3 bytes of padding. Red follows the column, green the row and blue the pixel index, so the channels are distinguishable and no two rows are alike. The largest values are 228, 242 and 250, so each fits in a byte.

As an example, at width 37 the pixel at x = 1, y = 2 has index 75 and the value 0x0006164B, so the decoded bytes must be 06 16 4B. If the writer swapped red and blue, pixel 0 would still match because it is black, but pixel 1 has red 6 and blue 1, so the first wrong byte would be byte 3. If the rows came out upside down, the first pixel would have green 242 instead of 0, and byte 1 would be wrong. With the present lines neither mistake fails anything here, because no surface is saved.

The helper asserts the sizes first, so std::mismatch never runs past the shorter string and a short or failed decode is reported as such. It then reports the pixel of the first wrong byte, which is more useful than two binary strings printed in full. std::mismatch needs the algorithm header. The new test carries the same skip as the old one, and the comment at the top of the file has to describe both directions. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Pictures written by ImageMagick's BMP encoder (as paint programs and asset pipelines do), read
-// by our loader and compared with ImageMagick's own decoding of the same file.
+// by our loader and compared with ImageMagick's own decoding of the same file; and pictures saved
+// by us, decoded by ImageMagick and compared with what the surface held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/bitmap_surface.h"
@@ -11,6 +13,17 @@
 namespace {
 
 bool Shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// Saves the surface and checks the colours ImageMagick reads from the file: `want` holds the red,
+// green and blue byte of each pixel, rows from the top.
+void ExpectSavedColours(const CBitmapSurface& s, const testing_support::TempDir& dir, const std::string& want) {
+  ASSERT_TRUE(s.SaveFile((dir / "saved.bmp").string()));
+  ASSERT_TRUE(Shell("cd '" + dir.path().string() + "' && convert saved.bmp -depth 8 rgb:saved.rgb"));
+  const std::string got = testing_support::ReadText(dir / "saved.rgb");
+  ASSERT_EQ(got.size(), want.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(wrong, got.end() - got.begin()) << "the first wrong byte belongs to saved pixel " << wrong / 3;
+}
 
 TEST(ImageMagickFiles, LoadLikeImageMagickDecodesThem) {
   if (!Shell("convert -version")) GTEST_SKIP() << "ImageMagick's convert is not on PATH";
@@ -48,6 +61,26 @@
       if (got != want && ++mismatches <= 3) ADD_FAILURE() << "pixel " << i << ": " << std::hex << got << " != " << want;
     }
     EXPECT_EQ(mismatches, 0);
+    std::string colours;  // without alpha, which a saved 24-bit file does not hold
+    for (std::size_t i = 0; i < rgba.size(); i += 4) colours.append(rgba, i, 3);
+    ExpectSavedColours(s, dir, colours);
+  }
+}
+
+TEST(ImageMagickFiles, SavedPicturesDecodeToTheirColours) {
+  if (!Shell("convert -version")) GTEST_SKIP() << "ImageMagick's convert is not on PATH";
+  testing_support::TempDir dir;
+  for (int width = 36; width <= 39; ++width) {  // rows with 0, 1, 2 and 3 bytes of padding
+    SCOPED_TRACE(width);
+    CBitmapSurface s;
+    ASSERT_TRUE(s.Create(width, 23));
+    std::string want;
+    for (int i = 0; i < width * 23; ++i) {
+      const uint32_t r = i % width * 6, g = i / width * 11, b = i % 251;
+      s.SetPixel(i % width, i / width, r << 16 | g << 8 | b);
+      for (const uint32_t channel : {r, g, b}) want += static_cast<char>(channel);
+    }
+    ExpectSavedColours(s, dir, want);
   }
 }
 
